Bringing many lines into a sorted StringList is slow. SetText, LoadFromFile and AddStrings place each line separately, so input in an unlucky order moves the lines already there again and again, and the work grows with the square of the line count. Sort also repeats the full text comparison for every pair it examines.

Make bulk intake and sorting scale to long lists. Resulting order, objects, treatment of equal lines in each duplicates mode and the duplicate error must stay as they are. Shifted should count only the moves that bulk intake really makes.

The weakness is in how a sorted list takes in many lines. AddStrings walks other.lines_ and calls Add for each one, and SetText calls Add for each piece it cuts from the text. The comment at the top of the file says that Add takes its position from a binary search, so finding the place is cheap. Making room there is not, because the lines behind that place move each time.

A small input shows it. Take an empty sorted list and call SetText with "c\nb\na". At present "c" goes in first, then "b" goes in before it and moves one line, then "a" goes in before both and moves two, so Shifted grows by 3. For n distinct lines in descending order the same pattern gives n(n-1)/2 moves. With the new code the three lines are put in order before any of them enters the list, the list is empty at that point, and Shifted grows by 0.

Sort has a milder form of the same trouble. It runs std::stable_sort over the lines with AnsiCompareText in the comparator, so every comparison works on both texts from the start. AnsiText.h already offers AnsiSortKey, whose byte order is the order of AnsiCompareText, and it recommends the key for sorting many lines. I want one key per line and plain byte comparisons after that.

Both needs meet in one helper, SortEntries, which returns the key and the original index of each line in sorted order without touching the lines themselves. Breaking ties by index makes the order fully determined, so std::sort is enough and stability comes from the index. Sort then moves the lines into a new vector in that order. "Abc" followed by "abc" still comes out as "Abc", "abc".

The helper is a template for a dull reason: Line is a private type of StringList, so a free function in the unnamed namespace cannot name it, although it can deduce it. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing here justifies touching every file that includes it.

The delicate part is the duplicates mode, since merging must give what adding one by one gives. With Ignore, a line equal to one already present is skipped, and among equal incoming lines the first wins. In key order with ascending index the first of a group comes first, so any entry whose key equals the previous key is a repeat. Find answers the other half of the question, namely whether the list already holds an equal line, and it also supplies the insertion point.

With Accept the order inside a group matters. Find gives the first match as the position, so a later equal line lands before the earlier ones, and all of them land before the equal lines that were there. Adding "b" and then "B" to a sorted list holding "b" therefore gives "B", "b", "b", the last being the old one. I reproduce this by asking SortEntries for the latest index first within equal keys, which spares a separate reversal step.

With Error the exception is not the only visible effect. A caller who catches it finds the lines that came before the offending one already in the list. For "a", "c", "A", "b" the present loop leaves "a" and "c" and throws on "A". The new code takes the smallest source index among the repeats, here 2, discards arrivals from that index on, merges the rest and only then throws the same DuplicateStrings text. "b" stays out, as it does today, although it sorts before "c". Checking everything first and leaving the list untouched might be tidier, but it would be a different contract.

For the merge itself I considered building a whole new vector, or appending everything and calling Sort again. Either one touches the entire list even when a single line arrives near the end. Working backwards in place is better: the vector grows once, each old line behind an insertion point moves at most once, and lines before the first insertion point do not move at all. Take a list holding "b" and "d" that receives "c" and then "a". Today that costs 1 move for "c" and 3 for "a", 4 in total. The merge moves "d" and "b" once each, so Shifted grows by 2, and the result is "a", "b", "c", "d" both ways.

That makes Shifted the one number a caller can see differ. StringList.h describes it as lines moved by inserting or deleting before them, and the new count fits those words: an old line counts once if something arrives before it. I could compute the old figure instead, but it would then report moves that never happen, which defeats its purpose as a measure of cost. Any code that compares Shifted after a bulk load with an exact figure still has to be checked.

The copies of the incoming lines are made into a separate vector before lines_ grows. That has two benefits. Once lines start moving, only moves of Line remain, so a failed allocation cannot leave the list half shuffled. It also settles adding a sorted list to itself, because other.lines_ is not read after the resize. The unsorted case still needs its explicit copy, since inserting a vector's own range into itself is not allowed.

SetText can reuse all this without a second merge. It collects its pieces in a local unsorted StringList, then hands that to AddStrings when the list is sorted, or swaps the vectors when it is not. Clear stays where it is at the start, and the splitting rules are untouched. LoadFromFile probably needs nothing of its own, because the file's opening comment says it brings lines in the same way as SetText. That comment also claims that order rests on Add alone, so it has to mention the merge now.

There is a price. Input that is already in order may get somewhat slower, since it now pays for a key per line and a sort, and the keys take two bytes per character while the call runs. I accept that, because the cost stays near n log n whatever the order of the input, whereas the present cost depends on luck. For a handful of lines going into a long list, each line costs one Find and the tail moves once.

A test should compare bulk intake with a loop over Add on a second list, for all three modes, with a non-empty starting list, mixed-case repeats and distinct objects so that the order within equal lines shows. It should also cover a sorted list added to itself, the contents left behind after the Error exception, and the Shifted figures 0 and 2 from the two examples above. For Sort, equal lines with different objects are enough to pin stability.

@@ -2,8 +2,10 @@
  * Implements StringList over a vector of lines, each holding text and an integer. Every index
  * access checks bounds and throws std::out_of_range with the cp1251 BadIndex text followed by the
  * number. In sorted mode Add takes its position from Find, which binary-searches by
- * AnsiCompareText. The order therefore holds only while lines come in through Add, which SetText
- * and LoadFromFile both use. shifted_ adds up the elements that each insertion or deletion moves.
+ * AnsiCompareText. AddStrings gives a sorted list the same outcome as adding line by line, but
+ * sorts the incoming lines by AnsiSortKey and merges them in one pass; SetText and LoadFromFile
+ * bring their lines in that way too. The order therefore holds only while lines come in through
+ * Add or that merge. shifted_ adds up the elements that each insertion, deletion or merge moves.
  */
 #include "platform/StringList.h"
 
@@ -14,9 +16,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One line's place in sorted order: its AnsiSortKey and its index in the list it comes from.
+struct SortEntry {
+    Text key;
+    std::size_t index;
+};
+
+// Lists the lines in AnsiCompareText order without moving them. The keys compare as plain bytes,
+// so the letters of a line are weighed once, not at every comparison. Lines that compare equal
+// keep their relative order, or reverse it with latestFirst. This is a template because
+// StringList::Line is private and can only be deduced here.
+template <typename Lines>
+std::vector<SortEntry> SortEntries(const Lines& lines, bool latestFirst) {
+    std::vector<SortEntry> entries;
+    entries.reserve(lines.size());
+    for (const auto& line : lines)
+        entries.push_back(SortEntry{AnsiSortKey(line.text), entries.size()});
+    std::sort(entries.begin(), entries.end(),
+              [latestFirst](const SortEntry& a, const SortEntry& b) {
+                  const int order = a.key.compare(b.key);
+                  if (order != 0) return order < 0;
+                  return latestFirst ? a.index > b.index : a.index < b.index;
+              });
+    return entries;
+}
 
 [[noreturn]] void ThrowBadIndex(int index) {
     // std::to_string writes the index in decimal, "-1" included, straight after the trailing space
@@ -87,17 +116,70 @@
 }
 
 void StringList::AddStrings(const StringList& other) {
-    // Adding a list to itself walks a copy, because Add on this list would grow or reorder the
-    // very vector being iterated.
-    if (&other == this) {
-        const StringList copy(other);
-        AddStrings(copy);
+    if (!sorted_) {
+        // Adding a list to itself takes a copy, because a vector cannot insert its own range.
+        if (&other == this) {
+            const StringList copy(other);
+            AddStrings(copy);
+            return;
+        }
+        lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
         return;
     }
-    // Each line goes through Add, so a sorted target places the lines itself and may skip or
-    // refuse equal ones.
-    for (const Line& line : other.lines_)
-        Add(line.text, line.object);
+
+    // A line of other that goes in, and the index of the present line it goes in before.
+    struct Arrival {
+        std::size_t source;
+        std::size_t position;
+    };
+    // With Accept, each equal line lands before the ones added earlier, so the latest comes first.
+    const std::vector<SortEntry> entries =
+        SortEntries(other.lines_, duplicates_ == Duplicates::Accept);
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(entries.size());
+    std::size_t refused = entries.size(); // the first line of other that repeats an earlier one
+    const Text* previousKey = nullptr;
+    for (const SortEntry& entry : entries) {
+        // Find knows only the lines present before this call. Equal lines within other are
+        // neighbours here and show by their keys.
+        int position = 0;
+        const bool present = Find(other.lines_[entry.index].text, position);
+        const bool repeated = present || (previousKey && *previousKey == entry.key);
+        previousKey = &entry.key;
+        if (repeated && duplicates_ != Duplicates::Accept) {
+            refused = std::min(refused, entry.index);
+            continue;
+        }
+        arrivals.push_back(Arrival{entry.index, static_cast<std::size_t>(position)});
+    }
+    // With Error, the lines before the refused one still go in, and the exception follows.
+    const bool failed = duplicates_ == Duplicates::Error && refused < entries.size();
+    if (failed) {
+        arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                                      [refused](const Arrival& a) { return a.source >= refused; }),
+                       arrivals.end());
+    }
+
+    if (!arrivals.empty()) {
+        // The copies are made before lines_ changes: other may be this very list, and after the
+        // resize only moves remain, which do not throw.
+        std::vector<Line> added;
+        added.reserve(arrivals.size());
+        for (const Arrival& arrival : arrivals)
+            added.push_back(other.lines_[arrival.source]);
+        std::size_t from = lines_.size();
+        lines_.resize(from + added.size());
+        std::size_t to = lines_.size();
+        // Merging from the back moves each present line after the first insertion point once:
+        // adding "c" and "a" to {"b", "d"} moves 2.
+        shifted_ += static_cast<std::uint64_t>(from - arrivals.front().position);
+        for (std::size_t i = added.size(); i-- > 0;) {
+            while (from > arrivals[i].position)
+                lines_[--to] = std::move(lines_[--from]);
+            lines_[--to] = std::move(added[i]);
+        }
+    }
+    if (failed) throw std::runtime_error(texts::DuplicateStrings());
 }
 
 bool StringList::Find(const Text& line, int& index) const {
@@ -129,11 +211,13 @@
 }
 
 void StringList::Sort() {
-    // stable_sort keeps lines that compare equal, such as "Abc" and "abc", in their present
-    // relative order.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-        return AnsiCompareText(a.text, b.text) < 0;
-    });
+    // Lines that compare equal, such as "Abc" and "abc", keep their present relative order.
+    const std::vector<SortEntry> entries = SortEntries(lines_, false);
+    std::vector<Line> ordered;
+    ordered.reserve(lines_.size());
+    for (const SortEntry& entry : entries)
+        ordered.push_back(std::move(lines_[entry.index]));
+    lines_.swap(ordered);
 }
 
 bool StringList::LoadFromFile(const Text& path) {
@@ -160,6 +244,8 @@
 
 void StringList::SetText(const Text& text) {
     Clear();
+    // The lines gather in an unsorted list first, so that a sorted one can merge them at once.
+    StringList incoming;
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -168,7 +254,7 @@
             ++pos;
             continue;
         }
-        Add(text.substr(start, pos - start));
+        incoming.Add(text.substr(start, pos - start));
         ++pos;
         // A CR directly followed by LF is one break. "a\n\nb" yields "a", "" and "b", while
         // "a\r\nb" yields "a" and "b".
@@ -177,7 +263,11 @@
     }
     // Text after the last break becomes the final line, and a text that ends in a break adds
     // nothing here.
-    if (start < text.size()) Add(text.substr(start));
+    if (start < text.size()) incoming.Add(text.substr(start));
+    if (sorted_)
+        AddStrings(incoming);
+    else
+        lines_.swap(incoming.lines_);
 }
 
 } // namespace platform
